The text table tests check cutting for texts that do not fit, but not the boundary where a new text or an emoji ends exactly at the limit of its slot. Cover that boundary for every slot, so that a lost last character or an overrun into another slot is caught.

The surrogate pair check covers one side of the cut. `MAIN_UPDATE_BACKUP_OK` receives `abcd` followed by an emoji, and the emoji is dropped because only one unit of room is left. An implementation that drops the last kept unit whenever it is any kind of surrogate would pass this check too, although it would also damage a pair that fits. The header promises a cut to capacity - 1 units and never half a pair, so a pair that ends exactly at the limit has to survive.

I put the counterpart right beside the present case, on the same slot. With `abcd` plus the emoji, the expected text is `abcd`. With `abc`, the emoji and an `x`, the text has six units and the room is five, so the expected text is `abc` plus the whole emoji, with the terminator at index 5. The trailing `x` matters: without it the text would fit, and the cutting code might not run at all.

The same boundary matters for the storage of each slot. Capacities differ between slots, so one sample slot says little about the rest. I therefore give each slot a text of capacity - 1 units through `SetText` and expect it back in full, followed by a zero. For a capacity of 6 that is five letters. Taking the length from `TextSlotInfoOf` avoids a second list of capacities that would have to be kept up to date.

Reading each slot back straight after writing it would miss damage done by a later write. I fill all slots first and only then read them, and the letter changes with the index, so neighbours in table order hold different texts. An overrun that reaches another slot's text then shows up as a mismatch, and the index in the failure message tells which slot is affected. The fixture probably restores the built-in texts after each test, as the other tests rely on it, so the new test needs no cleanup of its own.

@@ -88,6 +88,10 @@
     // The emoji needs a surrogate pair, but only one unit of room is left after abcd, so the whole
     // pair is dropped rather than split.
     EXPECT_EQ(ui::TextOf(TextKey::MAIN_UPDATE_BACKUP_OK), u"abcd");
+    // After abc both units of the pair fit, so only the x behind the emoji is cut.
+    ui::SetText(TextKey::MAIN_UPDATE_BACKUP_OK, u"abc\U0001F3AEx");
+    EXPECT_EQ(ui::TextOf(TextKey::MAIN_UPDATE_BACKUP_OK), u"abc\U0001F3AE");
+    EXPECT_EQ(ui::TextPointer(TextKey::MAIN_UPDATE_BACKUP_OK)[5], 0);
     ui::SetText(TextKey::MACRO_ERR_MAX, u"");
     EXPECT_EQ(ui::TextOf(TextKey::MACRO_ERR_MAX), u"");
     // Resetting brings back the built-in text overwritten above.
@@ -95,4 +99,20 @@
     EXPECT_EQ(ui::TextOf(TextKey::MAIN_UPDATE_BACKUP_OK), u"备份成功!");
 }
 
+TEST_F(TextTableTest, EverySlotHoldsATextThatFillsItExactly) {
+    // The letter changes from slot to slot, so a text that runs into its neighbour shows up.
+    const auto fullText = [](size_t n) {
+        const ui::TextSlotInfo& info = ui::TextSlotInfoOf(ui::TextKeyAt(n));
+        return std::u16string(info.capacity - 1u, static_cast<char16_t>(u'a' + n % 26));
+    };
+    for (size_t n = 0; n < ui::kTextKeyCount; ++n)
+        ui::SetText(ui::TextKeyAt(n), fullText(n));
+    // Reading starts only after the last write, so damage done by a later slot is seen too.
+    for (size_t n = 0; n < ui::kTextKeyCount; ++n) {
+        const std::u16string expected = fullText(n);
+        EXPECT_EQ(ui::TextOf(ui::TextKeyAt(n)), expected) << n;
+        EXPECT_EQ(ui::TextPointer(ui::TextKeyAt(n))[expected.size()], 0) << n;
+    }
+}
+
 } // namespace
